A load that passes its argument checks is decided by the plugin-wide fill rate alone, so a tester cannot make one unit fail while another fills, and no setting produces a failure code such as 2. Let the ad unit id name the outcome: `desktop-test:load` always gets an ad, and `desktop-test:fail=<code>` fails with that non-negative code. The price and network checks still come first. An id with that prefix that names neither outcome should fail with code 1. Loads with a named outcome must not disturb the seeded fill sequence.

Today `Load` has two sources for its result. The checks on the main thread may set `code` and `message`, and if `code` is still `kNoError`, the task on the plugin thread draws a number and compares it with `fillRate`. The text of the id plays no part beyond the check for an empty one. A request that passes its checks therefore ends either in an ad or in `kErrorNoFill`, which is 3.

That is too coarse for testing the code that owns the units. `fillRate` comes from `core_->settings`, which the whole plugin shares, so a run where the banner fails and the rewarded video fills needs either a lucky seed or a settings change between the two calls. Codes outside the handful of constants cannot be produced at all, so an owner's branch for code 2 never runs on the desktop. The id is the one input that already belongs to a single unit and usually comes from configuration, which makes it a natural place to name an outcome.

Another way would be a per-unit or per-kind fill rate in the plugin settings. That changes a shared struct, and it still offers only a fill or code 3. Putting the outcome in the id keeps the whole feature inside `Load`. The price is a reserved prefix, so I choose `desktop-test:`, which an ad network is very unlikely to issue. Ids without the prefix come back from the helper with `asked` false and follow the same path as before.

The named outcome is read in the last branch of the check chain. An id of `desktop-test:load` with price 5 still fails with `kErrorInvalidArgument`, and one on a network that was never started still fails with `kErrorNotInitialized`. I want this order because the prefix replaces the luck of the draw and should not hide a wiring mistake in the caller. The result also still travels through `Answer` with `loadDelay`, so the timing of the callback matches that of any other load.

The draw needs its own flag. A named failure already skips it, because `code` is no longer `kNoError`, but `desktop-test:load` leaves `code` at `kNoError` and would otherwise be drawn for. With `asked` captured into the task, neither form touches `fillDraws`. If three loads run and the middle one names its outcome, the first and third get the first and second numbers of the seeded sequence, exactly as if the middle load had not happened.

Take `desktop-test:fail=2` with price 0, a started network and a fill rate of 1. Under the present lines the id is just a non-empty string, the draw is below 1, and the load succeeds. Under the new lines `std::from_chars` reads 2 and the owner gets `OnFailedToLoad` with code 2. Take `desktop-test:load` with a fill rate of 0: at present no draw is below 0, so the answer is code 3, while the new lines skip the draw and the ad loads.

A mistyped outcome needs a decision too. Treating `desktop-test:fial=2` as an ordinary id would let it load quietly, and the tester would believe the failure path had been exercised. So an id with the prefix but no readable outcome fails with `kErrorInvalidRequest`, and the message quotes the id. The same happens for `fail=` with no digits, for `fail=2x`, where parsing stops before the end, and for a number too large for an `int`. Negative codes are refused as well, because -1 is `kNoError` and would turn a requested failure into a loaded ad. I do not check that a non-negative code is a known `EAdUnitLoadFailed` value, since passing on an unfamiliar code is a useful case for an owner to handle.

Tests should pin down both forms against the opposite fill rate, that is, a named load at rate 0 and a named failure at rate 1. They should also cover code 0, a malformed id giving code 1, a bad price taking precedence over the named outcome, and the seeded sequence staying the same around a named load. The comments that say the draw alone decides a valid load have to be reworded, because they would no longer be true.

@@ -1,5 +1,6 @@
 /*
- * Plays the life of one ad unit: a load is decided by argument checks and a random draw, a show
+ * Plays the life of one ad unit: a load is decided by argument checks and then by a random draw or
+ * by the outcome its ad unit id names (see kOutcomePrefix), a show
  * puts a test view into the scene, and what the user does on that view comes back as callbacks.
  * Load and Show check their request on the main thread, pass it to the core's Answer and finish in
  * a main-thread action that works on the shared State. Answers in flight hold that State, so they
@@ -8,6 +9,10 @@
  */
 #include "framework/core/desktop_ad_unit.h"
 
+#include <charconv>
+#include <string_view>
+#include <system_error>
+
 #include "engine/core/log.h"
 #include "framework/core/desktop_plugin_core.h"
 
@@ -21,6 +26,35 @@
 constexpr int kErrorInvalidArgument = 8;
 // Marks a load that passed its checks; it is never reported.
 constexpr int kNoError = -1;
+
+// An ad unit id with this prefix names the outcome of its load instead of leaving it to the fill
+// rate: "desktop-test:load" gets an ad, "desktop-test:fail=2" fails with code 2.
+constexpr std::string_view kOutcomePrefix = "desktop-test:";
+constexpr std::string_view kOutcomeLoad = "load";
+constexpr std::string_view kOutcomeFail = "fail=";
+
+struct NamedOutcome {
+  bool asked = false;  // the id has the prefix
+  int code = kNoError;
+  std::string message;
+};
+
+// A prefixed id with no readable outcome fails as an invalid request, so a typo does not pass for an
+// ordinary id.
+NamedOutcome ReadOutcome(std::string_view adUnitId) {
+  if (!adUnitId.starts_with(kOutcomePrefix)) return {};
+  const std::string_view outcome = adUnitId.substr(kOutcomePrefix.size());
+  if (outcome == kOutcomeLoad) return {true, kNoError, ""};
+  if (outcome.starts_with(kOutcomeFail)) {
+    const std::string_view digits = outcome.substr(kOutcomeFail.size());
+    const char* end = digits.data() + digits.size();
+    int code = kNoError;
+    const auto [rest, error] = std::from_chars(digits.data(), end, code);
+    // Negative codes are refused: -1 would read as kNoError.
+    if (error == std::errc() && rest == end && code >= 0) return {true, code, "asked for by the ad unit id"};
+  }
+  return {true, kErrorInvalidRequest, "the ad unit id \"" + std::string(adUnitId) + "\" names no test outcome"};
+}
 
 }  // namespace
 
@@ -134,6 +168,7 @@
   if (!core_->Answering("Load")) return;
   int code = kNoError;
   std::string message;
+  bool asked = false;  // the ad unit id names the outcome, so no draw is made
   // The first failing check decides the code: an empty id with price 5 gives 1, not 8. Failures
   // found here are still reported after the load delay, just as a success is.
   if (adUnitId.empty()) {
@@ -143,6 +178,8 @@
     message = "price level " + std::to_string(adUnitPrice) + " is not 0, 1 or 2";
   } else if (!core_->startedNetworks.count(state_->network)) {
     code = kErrorNotInitialized, message = "the network was not started (AddNetworkInit)";
+  } else if (NamedOutcome outcome = ReadOutcome(adUnitId); outcome.asked) {
+    asked = true, code = outcome.code, message = std::move(outcome.message);
   }
   // Read here because the settings belong to the main thread and the task below runs on the plugin
   // thread.
@@ -150,11 +187,12 @@
   DesktopPluginCore* core = core_.get();  // the task runs on the core's own thread, so the core is there
   core_->Answer(
       core_->settings.loadDelay,
-      [core, state = state_, code, message, fillRate]() mutable -> std::function<void()> {
-        // The draw is from 0 up to but not including 1, so a rate of 1 fills each valid load and 0
-        // fills none; at 0.3 a draw of 0.29 loads and 0.3 does not. A request that failed its
-        // checks makes no draw and leaves the seeded sequence where it was.
-        if (code == kNoError && !(std::uniform_real_distribution<double>(0, 1)(core->fillDraws) < fillRate)) {
+      [core, state = state_, code, message, asked, fillRate]() mutable -> std::function<void()> {
+        // The draw is from 0 up to but not including 1, so a rate of 1 fills each load drawn for and
+        // 0 fills none; at 0.3 a draw of 0.29 loads and 0.3 does not. A request that failed its
+        // checks or named its outcome makes no draw and leaves the seeded sequence where it was.
+        if (code == kNoError && !asked &&
+            !(std::uniform_real_distribution<double>(0, 1)(core->fillDraws) < fillRate)) {
           code = kErrorNoFill, message = "no fill";
         }
         return [state, code, message] {
